When a check in the fake desktop tests fails, the output is hard to use. A mismatch in the recorded events prints each event as raw bytes, the window order checks report one handle or one size without the rest of the stack, and the question count comes without the questions. Some window order checks also index the list without confirming its length, so a missing window could crash the test instead of failing it. Failures should show events, windows and questions readably, and a wrong window count should be reported as such. What is checked must not weaken.

The two tests compare `d.events` with a `std::vector<Event>` through `EXPECT_EQ`. The comparison is sound, because `Event` has an `operator==`, but the struct has no stream operator and no printer for gtest. When gtest meets such a type it falls back to a dump of the object's bytes. A failure in the seven-event sequence would therefore print two rows of hex bytes, and the reader would have to work out the kind, the window and the key by hand, padding included.

The window checks have a different weakness. `ASSERT_EQ(top.size(), 3u)` reports only the two sizes, and `EXPECT_EQ(top[0].handle, hidden)` reports only two numbers. Neither says which windows are in the list or in what order, and that is the first thing I would want to know when a stacking check fails.

The later checks call `d.TopLevelWindows()[1]` directly. If the fake returned a single window there, the index would be past the end of a temporary vector, which is undefined behaviour. The likely result is a crash or a nonsense value rather than a clean failure. The first test already guards its three-window list with an `ASSERT_EQ` on the size, so the same guard belongs at the two places that lack it.

For the events, the obvious route is a `PrintTo` overload for `Event`, which would leave the `EXPECT_EQ` calls as they are. gtest finds `PrintTo` by argument-dependent lookup, so it would have to sit in namespace `platform` and not in the unnamed namespace. The fake also serves the tests of the engine window control and of the progress window. If one of those is linked into the same binary and compares events too, gtest's printer templates for `Event` would be instantiated with different meanings in different files, which breaks the one-definition rule. A printer shared by everyone would belong beside the fake itself, and that is a wider change than this one.

So I prefer a local function, `SameEvents`, that returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. It stays in the unnamed namespace and affects no other test. It also allows a better layout than two separate vectors, with one line per position that holds the recorded event and the wanted event together. It decides success with `got == want`, the same vector equality that `EXPECT_EQ` applies today, so the check is exactly as strict as before.

On failure it walks up to the longer of the two lengths, so a missing or surplus event at the end still gets a line, with `none` on the side that has run out. A star marks each position where the two texts differ. The text carries the kind, the window and the key, which are the three fields that `operator==` compares, so two events have the same text only when they are equal. The seven kinds each have their own name, and the `"?"` after the switch is reached only for a value outside the enum.

As an example, suppose the fake failed to record the release of key 0x54 in the first test, and `dialog` had handle 4096. Today the output is two byte dumps, one with six objects and one with seven. With `SameEvents`, positions 0 to 4 are printed without a star. Position 5 reads `got kSystemKeyUp window=0 key=0x11, want kKeyUp window=4096 key=0x54`, and position 6 reads `got none, want kSystemKeyUp window=0 key=0x11`. The missing release is plain from those two lines.

That example also shows a limit I accept. The positions are compared one to one, so an event lost early in the sequence stars most of what follows it. A real alignment of the two sequences would need far more code than a test of seven events deserves, and the first star still points at the place where the order goes wrong.

The number formats deserve a moment. gtest prints a `WindowHandle` in decimal, since it is a `uint64_t`, so I print windows in decimal as well. A handle in a failed `EXPECT_EQ` can then be found directly in the listing next to it. Keys are better in hex, because the test writes them as 0x31 and 0x54, and `kKeyControl` is 0x11 in the desktop header. In `DescribeEvent` the switch to hex comes after the window has been written, so it affects the key alone.

For the windows, `DescribeWindows` gives one line per entry in list order with the index, the handle, the visibility and the title. The titles are Windows-1252, and one of them holds the byte `\xF3`, which is not valid UTF-8 on its own. I pass the title through `::testing::PrintToString`, which quotes it and escapes such bytes, so the test log stays readable. The description is streamed into the assertions, and gtest evaluates that part only on failure, so a passing run does no extra work.

The two unguarded places now take the list once into `top` and assert its size before indexing. Both sizes are 2: the first test adds three windows and removes one, and the second adds two and no buttons. With a list of one window, the present code reads past the end, while the new code stops at the size check and prints the one window that is there. `ASSERT_EQ` ends the whole test at that point, which I find right because the later steps build on the earlier ones and a wrong stack would only cause further noise.

The question count gets the same treatment at small cost. The questions are plain strings, so `::testing::PrintToString(d.questions)` is enough to show which one is missing or extra. I keep the count check as it is and do not add an expectation on the texts, since the aim is a clearer failure and not a new requirement. No further test is needed for the helpers themselves, but it is worth breaking an expected event and a window count by hand once, to read the output before relying on it.

@@ -7,12 +7,62 @@
  */
 #include "platform/desktop_fake.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace platform {
 namespace {
 
 using Event = FakeDesktop::Event;
+
+// The name of an event kind as the checks below spell it.
+const char* KindName(Event::Kind kind) {
+  switch (kind) {
+    case Event::kClick: return "kClick";
+    case Event::kKeyDown: return "kKeyDown";
+    case Event::kKeyUp: return "kKeyUp";
+    case Event::kSystemKeyDown: return "kSystemKeyDown";
+    case Event::kSystemKeyUp: return "kSystemKeyUp";
+    case Event::kActivate: return "kActivate";
+    case Event::kBringToTop: return "kBringToTop";
+  }
+  return "?";
+}
+
+// The window is in decimal, as gtest prints handles; the key is in hex, as key codes are written.
+std::string DescribeEvent(const Event& e) {
+  std::ostringstream os;
+  os << KindName(e.kind) << " window=" << e.window << " key=" << std::hex << std::showbase << e.key;
+  return os.str();
+}
+
+// On failure, lists both sequences side by side with a star at each position that differs.
+::testing::AssertionResult SameEvents(const std::vector<Event>& got,
+                                      const std::vector<Event>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string g = i < got.size() ? DescribeEvent(got[i]) : "none";
+    const std::string w = i < want.size() ? DescribeEvent(want[i]) : "none";
+    failure << "\n" << (g == w ? "  " : "* ") << "[" << i << "] got " << g << ", want " << w;
+  }
+  return failure;
+}
+
+// One line per window in list order; PrintToString escapes the Windows-1252 bytes of the titles.
+std::string DescribeWindows(const std::vector<WindowInfo>& windows) {
+  std::ostringstream os;
+  os << "windows listed:";
+  for (size_t i = 0; i < windows.size(); ++i) {
+    os << "\n  [" << i << "] " << windows[i].handle << (windows[i].visible ? " visible " : " hidden ")
+       << ::testing::PrintToString(windows[i].title);
+  }
+  return os.str();
+}
 
 // The uses of the engine window control: windows found by exact title,
 // buttons by caption within their own window, clicks and keystrokes
@@ -33,10 +83,10 @@
   // Each AddWindow puts its window in front, so the order is hidden, other, dialog; buttons are
   // not listed.
   std::vector<WindowInfo> top = d.TopLevelWindows();
-  ASSERT_EQ(top.size(), 3u);
-  EXPECT_EQ(top[0].handle, hidden);
-  EXPECT_FALSE(top[0].visible);
-  EXPECT_EQ(top[2].handle, dialog);
+  ASSERT_EQ(top.size(), 3u) << DescribeWindows(top);
+  EXPECT_EQ(top[0].handle, hidden) << DescribeWindows(top);
+  EXPECT_FALSE(top[0].visible) << DescribeWindows(top);
+  EXPECT_EQ(top[2].handle, dialog) << DescribeWindows(top);
 
   EXPECT_EQ(d.FindChildButton(dialog, "&NO"), no);
   EXPECT_EQ(d.FindChildButton(other, "&NO"), 0u);  // a button of another window
@@ -52,13 +102,13 @@
   d.PostKey(dialog, 0x54, true);
   d.PostKey(dialog, 0x54, false);
   d.SystemKey(kKeyControl, false);
-  EXPECT_EQ(d.events, (std::vector<Event>{{Event::kClick, no, 0},
-                                          {Event::kKeyDown, hidden, 0x31},
-                                          {Event::kKeyUp, hidden, 0x31},
-                                          {Event::kSystemKeyDown, 0, kKeyControl},
-                                          {Event::kKeyDown, dialog, 0x54},
-                                          {Event::kKeyUp, dialog, 0x54},
-                                          {Event::kSystemKeyUp, 0, kKeyControl}}));
+  EXPECT_TRUE(SameEvents(d.events, {{Event::kClick, no, 0},
+                                    {Event::kKeyDown, hidden, 0x31},
+                                    {Event::kKeyUp, hidden, 0x31},
+                                    {Event::kSystemKeyDown, 0, kKeyControl},
+                                    {Event::kKeyDown, dialog, 0x54},
+                                    {Event::kKeyUp, dialog, 0x54},
+                                    {Event::kSystemKeyUp, 0, kKeyControl}}));
 
   // Windows come and go while the engine works.
   d.RemoveWindow(other);
@@ -69,8 +119,10 @@
   d.SetTitle(dialog, "Lectura: 45% completado.");
   d.SetVisible(hidden, true);
   // The stack is now hidden, dialog, which makes index 1 the retitled window.
-  EXPECT_EQ(d.TopLevelWindows()[1].title, "Lectura: 45% completado.");
-  EXPECT_TRUE(d.TopLevelWindows()[0].visible);
+  top = d.TopLevelWindows();
+  ASSERT_EQ(top.size(), 2u) << DescribeWindows(top);
+  EXPECT_EQ(top[1].title, "Lectura: 45% completado.") << DescribeWindows(top);
+  EXPECT_TRUE(top[0].visible) << DescribeWindows(top);
 }
 
 TEST(FakeDesktopTest, ActivationPumpPointerDialogsAndClipboard) {
@@ -82,11 +134,13 @@
   // The engine window was added last and is on top until this call; Activate recorded its event
   // but left the order alone.
   d.BringToTop(form);
-  EXPECT_EQ(d.TopLevelWindows()[0].handle, form);
-  EXPECT_EQ(d.TopLevelWindows()[1].handle, engine);
+  std::vector<WindowInfo> top = d.TopLevelWindows();
+  ASSERT_EQ(top.size(), 2u) << DescribeWindows(top);
+  EXPECT_EQ(top[0].handle, form) << DescribeWindows(top);
+  EXPECT_EQ(top[1].handle, engine) << DescribeWindows(top);
   // The failed Activate returned before recording, so it has no entry here.
-  EXPECT_EQ(d.events,
-            (std::vector<Event>{{Event::kActivate, form, 0}, {Event::kBringToTop, form, 0}}));
+  EXPECT_TRUE(
+      SameEvents(d.events, {{Event::kActivate, form, 0}, {Event::kBringToTop, form, 0}}));
 
   int seen = 0;
   // pumps counts the calls and seen the runs of the hook, so equal values show one run per pump.
@@ -106,7 +160,7 @@
   EXPECT_TRUE(d.AskYesNo("\xBFTrabajar sin base de datos?", "QORPLENK"));
   EXPECT_FALSE(d.AskYesNo("otra", "QORPLENK"));  // no answer left: No
   // Both questions are recorded, the unanswered one included.
-  EXPECT_EQ(d.questions.size(), 2u);
+  EXPECT_EQ(d.questions.size(), 2u) << ::testing::PrintToString(d.questions);
 
   d.SetClipboardText("convert a.jpg");
   EXPECT_EQ(d.clipboard, "convert a.jpg");
